The tests of rod's messages in the user's language make reading and writing fail together for the installed program, and only reading fail for the one in the build tree. A write error told alone is therefore never checked in Russian, and neither is what a pipe on standard output receives in those runs.

Please have both programs checked in these tests with an unreadable input, with a full output device and with both. Check the dialogue too wherever standard output is still the pipe. The build tree's program should also be checked in a KOI8-R locale.

The table in `InTheUsersLanguageAndCharacterSet` varies only the environment. Every row runs `ROD_INSTALLED` with the same setup, which puts `/` on standard input and `/dev/full` on standard output, and then compares standard error with one string that holds both lines. The table therefore says a lot about how locales are chosen, but it sees the two messages only as a pair.

`FromTheBuildTreeToo` is narrower still. It makes only the input unreadable, sets only `LANG=ru_RU.UTF-8`, and looks at one line, the read error. The comment above it promises that the program in the build tree finds its catalogue as the installed one does. For the write message nothing backs that promise, and nothing backs it for a locale whose character set is not UTF-8.

The pairing matters because the first message can prepare the ground for the second. Suppose rod switched to the user's locale only on the path that reports a read error. With `LANG=ru_RU.UTF-8`, the present row would still get its Russian read line followed by its Russian write line, and it would pass. A user whose disk is full but whose input is fine would get the write line in the wrong language, and no check here would notice. I have no sign that rod does this; the point is that the tests cannot tell.

The second gap is standard output. In the build-tree test it is still the pipe, so `run_child` collects the dialogue in `r.out`, but the test never looks at it. The suite's own description of `prompts` is that a file or a pipe gets the stored Windows-1251 bytes. A run under a UTF-8 or KOI8-R locale is exactly where a mistaken conversion would show, so these are the runs in which that text is worth comparing.

I want the failures to be a second dimension beside the environments, not more rows in the table. Written as rows, eight environments times three failures would repeat each environment three times, and the next person to add a locale would probably add it for one failure only. A small table named `failures`, with a label, a setup function and two flags for the lines that are due, keeps the two questions apart. Each environment then goes through all three failures without being asked.

For that to work, the expected text can no longer be one joined string. I split it into a `Lines` value with a `read` and a `write` member, and build it in `lines_in` from a locale, rod's own words for each message, and an optional `LANGUAGE`. The Russian rows get shorter as well, because today each one spells out the `reason` calls for `EISDIR` and `ENOSPC` and the newlines by hand. The reasons still come from `reason` with the same locale and language, so every row keeps the meaning it has now.

The running and checking go into one function, `expect_told`, which takes the program, the extra variables and the expected lines. Both tests use it, and that is the real reason to have it: the build tree's program is then held to the same standard as the installed one. The Russian words `ru_read` and `ru_write` have to move out of the first test, since the second now needs both of them.

Take `LANG=ru_RU.UTF-8` with the installed program as an example. Today there is one run, and its standard error must be the line starting `rod: ошибка чтения: ` followed by the line starting `rod: ошибка записи: `. Afterwards there are three runs. With the directory as input, only the first line is expected; with the full device, only the second; with both, the same two lines in the same order as now. Status 1 is required each time.

For the build tree under the same variable, the present test expects the read line and status 1, and would accept any standard output at all. Afterwards that same run must also give `prompts` followed by `V = nan` and a newline. The program reads no number from a directory, and the comment that opens the error tests says the dialogue runs to its end regardless, so a complete transcript is the right thing to ask for.

Standard output can be compared only where it is still the pipe. When the setup has sent it to `/dev/full`, `r.out` is empty whatever rod does, and a check on it would prove nothing. The flag for the write line already tells the two situations apart, so I use it to guard that comparison and do not invent another field.

The input text needs a thought, because the build-tree test passes an empty string today while the table passes `1 0.5`. With a directory on standard input neither text is ever read, so using `1 0.5` throughout changes nothing for the present case. For the full device on its own it is the better choice: the input is then good, the only failure is the write, and a stray read line would make the comparison fail.

I keep to the directory and the full device and leave closed descriptors out of these runs. Their reasons, `EISDIR` and `ENOSPC`, are the ones the locale rows already use. A closed descriptor would also raise the question of whether a file opened while the locale loads could take its number, which has nothing to do with the language of the message.

In the build tree I add `LC_ALL=ru_RU.KOI8-R` beside the UTF-8 locale. The expected words come from `to_koi8r` and the reasons from the KOI8-R locale, just as the installed program's row has them. I do not repeat the whole table there. Choosing between the variables is the installed test's subject, whereas this test is about finding the catalogue, and two character sets are enough to show that it is found and converted.

With more runs per environment, a failed check has to say which one it came from. The label today is the first variable, or a dash when there is none. I keep that and append the failure's label, so a message reads for instance `LANG=ru_RU.UTF-8, a full device`. A child ended by a signal is still reported as such, and the loop goes on to the next failure; in the build-tree test this takes the place of the `ASSERT_TRUE`, which would stop at the first. The cost is 24 short runs instead of eight for the installed program and six instead of one for the build tree, which seems fair for what they pin down.

@@ -28,6 +28,18 @@
 	dup2(fd, 1);
 	close(fd);
 }
+
+// What fails in the tests of the language: each stream alone, then both,
+// so that neither line can lean on the other having been told.
+const struct Failure {
+	const char *what;
+	void (*setup)();
+	bool read, write;	// which of the two lines rod then owes
+} failures[] = {
+	{ "a directory for input", [] { input_from("/"); }, true, false },
+	{ "a full device", [] { output_to("/dev/full"); }, false, true },
+	{ "both", [] { input_from("/"); output_to("/dev/full"); }, true, true },
+};
 
 // What could not be read or written is told once, at the end, each in one
 // line, and makes the status 1; the dialogue runs to its end regardless.
@@ -85,6 +97,19 @@
 	return text;
 }
 
+// The lines for the failures above, whole: rod's own words, then the C
+// library's reason in the locale.
+struct Lines {
+	std::string read, write;
+};
+
+Lines lines_in(const char *locale, const std::string &read_words,
+    const std::string &write_words, const char *language = nullptr)
+{
+	return { read_words + reason(EISDIR, locale, language) + "\n",
+	    write_words + reason(ENOSPC, locale, language) + "\n" };
+}
+
 std::string to_koi8r(const std::string &utf8)
 {
 	iconv_t cd = iconv_open("KOI8-R", "UTF-8");
@@ -99,34 +124,57 @@
 	return out;
 }
 
-// The installed rod, which has its catalogue, tells both failures in the
+const std::string ru_read = "rod: ошибка чтения: ";
+const std::string ru_write = "rod: ошибка записи: ";
+
+// Runs program through each of the failures with vars added to its
+// environment.  Standard error holds the lines that are due and no other;
+// standard output, where it is the pipe, holds the whole dialogue in its
+// stored bytes, whatever the user's language.
+void expect_told(const char *program, const std::vector<std::string> &vars,
+    const Lines &want)
+{
+	auto env = base_env();
+	env.insert(env.end(), vars.begin(), vars.end());
+	for (auto &f : failures) {
+		const std::string where = (vars.empty() ? "-" : vars[0])
+		    + ", " + f.what;
+		Child r = run_child({ program }, env, "1 0.5\n", f.setup);
+		if (!WIFEXITED(r.status)) {
+			ADD_FAILURE() << where << ": ended by signal, status " << r.status;
+			continue;
+		}
+		EXPECT_EQ(WEXITSTATUS(r.status), 1) << where;
+		EXPECT_EQ(r.err, (f.read ? want.read : "") + (f.write ? want.write : ""))
+		    << where;
+		if (!f.write) {
+			EXPECT_EQ(r.out, prompts + "V = nan\n") << where;
+		}
+	}
+}
+
+// The installed rod, which has its catalogue, tells each failure, alone
+// or with the other, in the
 // user's language (as gettext orders the variables), in the character set
 // of the user's locale rather than of the "Russian" one rod selects.
 TEST(Messages, InTheUsersLanguageAndCharacterSet)
 {
 	if (!ROD_NLS)
 		GTEST_SKIP() << "built without native-language support";
-	const std::string ru_read = "rod: ошибка чтения: ";
-	const std::string ru_write = "rod: ошибка записи: ";
-	const std::string in_c = "rod: read error: " + reason(EISDIR, "C", nullptr)
-	    + "\nrod: write error: " + reason(ENOSPC, "C", nullptr) + "\n";
+	const Lines in_c = lines_in("C", "rod: read error: ", "rod: write error: ");
 	const struct {
 		std::vector<std::string> vars;
-		std::string err;
+		Lines want;
 	} cases[] = {
 		{ {}, in_c },
-		{ { "LANG=ru_RU.UTF-8" }, ru_read + reason(EISDIR, "ru_RU.UTF-8", nullptr)
-		    + "\n" + ru_write + reason(ENOSPC, "ru_RU.UTF-8", nullptr) + "\n" },
+		{ { "LANG=ru_RU.UTF-8" }, lines_in("ru_RU.UTF-8", ru_read, ru_write) },
 		{ { "LC_ALL=ru_RU.KOI8-R", "LANG=en_US.UTF-8" },
-		    to_koi8r(ru_read) + reason(EISDIR, "ru_RU.KOI8-R", nullptr) + "\n"
-		    + to_koi8r(ru_write) + reason(ENOSPC, "ru_RU.KOI8-R", nullptr) + "\n" },
+		    lines_in("ru_RU.KOI8-R", to_koi8r(ru_read), to_koi8r(ru_write)) },
 		{ { "LC_MESSAGES=ru_RU.UTF-8", "LANG=en_US.UTF-8" },
-		    ru_read + reason(EISDIR, "ru_RU.UTF-8", nullptr)
-		    + "\n" + ru_write + reason(ENOSPC, "ru_RU.UTF-8", nullptr) + "\n" },
+		    lines_in("ru_RU.UTF-8", ru_read, ru_write) },
 		// LANGUAGE comes first, but only where a locale is chosen.
 		{ { "LANGUAGE=ru", "LANG=en_US.UTF-8" },
-		    ru_read + reason(EISDIR, "en_US.UTF-8", "ru")
-		    + "\n" + ru_write + reason(ENOSPC, "en_US.UTF-8", "ru") + "\n" },
+		    lines_in("en_US.UTF-8", ru_read, ru_write, "ru") },
 		{ { "LANGUAGE=ru" }, in_c },
 		{ { "LANG=en_US.UTF-8" }, in_c },
 		// A locale not installed here: the C locale's words, not those
@@ -134,19 +182,7 @@
 		{ { "LANG=xx_XX.UTF-8" }, in_c },
 	};
 	for (auto &c : cases) {
-		auto env = base_env();
-		env.insert(env.end(), c.vars.begin(), c.vars.end());
-		Child r = run_child({ ROD_INSTALLED }, env, "1 0.5\n", [] {
-			input_from("/");
-			output_to("/dev/full");
-		});
-		const std::string vars = c.vars.empty() ? "-" : c.vars[0];
-		if (!WIFEXITED(r.status)) {
-			ADD_FAILURE() << vars << ": ended by signal, status " << r.status;
-			continue;
-		}
-		EXPECT_EQ(WEXITSTATUS(r.status), 1) << vars;
-		EXPECT_EQ(r.err, c.err) << vars;
+		expect_told(ROD_INSTALLED, c.vars, c.want);
 	}
 }
 
@@ -156,13 +192,10 @@
 {
 	if (!ROD_NLS)
 		GTEST_SKIP() << "built without native-language support";
-	auto env = base_env();
-	env.push_back("LANG=ru_RU.UTF-8");
-	Child r = run_child({ ROD_PROGRAM }, env, "", [] { input_from("/"); });
-	ASSERT_TRUE(WIFEXITED(r.status)) << r.status;
-	EXPECT_EQ(WEXITSTATUS(r.status), 1);
-	EXPECT_EQ(r.err, "rod: ошибка чтения: "
-	    + reason(EISDIR, "ru_RU.UTF-8", nullptr) + "\n");
+	expect_told(ROD_PROGRAM, { "LANG=ru_RU.UTF-8" },
+	    lines_in("ru_RU.UTF-8", ru_read, ru_write));
+	expect_told(ROD_PROGRAM, { "LC_ALL=ru_RU.KOI8-R" },
+	    lines_in("ru_RU.KOI8-R", to_koi8r(ru_read), to_koi8r(ru_write)));
 }
 
 } // namespace
